The checks on the G items rest on thin comparisons. Quintuples are compared on the single ground pair f(a) -> g(b), with weak simplicity looked at for f alone, and GWPO candidates are compared on a problem that has no rules. A mistake that needs a variable, a rule or a particular precedence index to show would go unnoticed. Please make these comparisons stronger and confirm that they really tell different quintuples apart. Please also cover the default order's items, stopping at the first proof, and more malformed items. The prover itself must not change.

The equality checks on letters all go through describe, which turns a quintuple into a list of texts. Two quintuples count as equal when those lists agree, so the checks are only as strong as the inputs that describe feeds to each slot. Today every relation sees one pair, f(a) -> g(b), and _weakly_simple sees only f at position 0. That leaves much room for two different encoders to look the same.

The pair f(a) -> g(b) is ground, so nothing tests how a relation treats a variable. Its roots also differ and appear in one direction only. I want the reversed pair, a pair with a shared variable, and a pair with equal roots and different variables. The new inputs are therefore g(b) -> f(a), f(x) -> g(x) and g(f(x)) -> g(y), next to the old one. Each of the five relations runs on all four pairs, which gives twenty relation texts instead of five.

The choice of pairs has one constraint. The relations of prec, other than the first, end the run when a side is a variable. For that reason both sides of every pair keep a function symbol at the root, and variables occur only below it. A pair such as x -> f(x) would be interesting for the algebras, but it would kill the test for every case that contains a P.

For weak simplicity I walk over probeSig and ask about every argument position of every symbol. With that signature this means position 0 of g and position 0 of f, because a and b are constants. The old question about f is still asked, and a slot that only works for f no longer passes.

A longer description is still only a claim that it separates things, so that claim deserves its own test. I collect the trivial quintuple and then, for indexes 1 and 2, the precedence and the three algebra-based forms over each class. All their descriptions have to be pairwise different. SMT::distinct already does this comparison for any vector. If a later change to describe made it too coarse, this test would fail even though the equality checks still passed.

The trivial quintuple goes into that collection once. It takes an index in the letter text but uses none, so two copies of it would be rightly equal.

The decode slot has a weakness that more pairs do not cure. describe decodes with an empty SMT::Assignment, and an absent Boolean counts as true. Take the letters PP from index 1. With the empty model, both precedences decode to the same relation, so a second precedence that read the variables of index 1 would print the same text. The description cannot see that mistake.

I therefore give PP a model that holds both sets of strict variables with opposite choices: S_1_f_g is 1 and S_1_g_f is 0, while S_2_f_g is 0 and S_2_g_f is 1. The first quintuple must decode to a strict relation that contains only the pair of f and g, and the second to one that contains only the pair of g and f. The reflexive strict variables are set to 0 explicitly, because leaving them out would make them true. I check only the strict relation, since that is where the two orders disagree.

For algebra letters behind the head, the present direct checks of fromA try each class at one index: PNat and Fin at 2, PNeg at 3. I run all three classes at 2, 3 and 7. The rule being pinned is that index 1 alone gives the algebra's own relations, while every later index gives the marked form, or the model-based form for Fin. The extra letter cases apply the same rule to texts that start behind the head, for example a lone F at index 2, which has to be the model form.

The candidate comparison has a similar gap. formulaText uses probe, which is built from an empty rule list and one query. A candidate's formula consists of its side condition, the query reversed strictly and one part for each rule, so with no rules the last part is missing and the weak relation is not asked for directly. With a rule f(a) -> g(b) under the condition g(a) ->> f(b), the formula also has to offer a choice between orienting the rule weakly and reversing the condition strictly.

I compare each item on the old probe and on that ground conditional problem. Items without P also get a problem with the rule f(x) -> g(x) and the condition g(x) ->> f(a). I leave it out for items with P because the recursion of GWPO may compare subterms that are variables, and whether a precedence is guarded there still has to be checked. All three problems use only g, b, f and a, so probeSig remains the right signature throughout.

The variable-name check on GTL+ stays on the original probe, and I add a companion for GTTP. The precedence stands third there, so its S and W variables must carry index 3 while the comparison variables keep index 0. The test also requires at least one precedence variable, since otherwise the loop could pass without having checked any.

The order text needs coverage too. The default order has to yield six candidates in the written order, and I compare each with the candidate built directly from its item. A mixed text, L+,GX,GTF, shows that a bad item in the middle does not stop the one behind it from being built. The same laziness matters in a whole run: with GTF,GX and the recorded answer for GTF, the program should print the usual proof after one solver start and never complain about GX. I put that run into the existing replay test because both runs use the same recorded answer, and separate tests could write that file at the same time while recording.

The new malformed items fail at places that the old ones do not reach. In GLL+ the first L has no sign although a valid L+ follows, so the remaining text must be LL+. A stray sign after F or P is reported together with what comes after it, and so is a second G. Signs that matter to the regular expression are escaped in the death test. The whole run with GTF,GLL+ expects one solver start, because the bad item is reached only after GTF has been answered with unsat.

@@ -5,9 +5,12 @@
 
 #include <regex>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "algebra/Precedence.hpp"
 #include "prover/Main.hpp"
+#include "rewriting/CRule.hpp"
 #include "smt/SMTText.hpp"
 #include "support/Run.hpp"
 #include "support/TermSyntax.hpp"
@@ -22,18 +25,20 @@
 const INF::INFProblem probe = INF::Oriented({}, {pair("g(b) ->> f(a)")});
 const Term::Signature probeSig = {{"g", 1}, {"b", 0}, {"f", 1}, {"a", 0}};
 
-// What a quintuple does on a pair of applications and the probe signature,
-// slot by slot, as text: two quintuples that agree here are built alike.
+// What a quintuple does on some pairs of applications and the probe signature,
+// slot by slot, as text: two quintuples that agree here are built alike. No
+// side is a variable, because a precedence does not compare those.
 std::vector<std::string> describe(const Q::Encoder& q) {
-  const Rule::Rule p = pair("f(a) -> g(b)");
-  return {SMT::show(q._side_condition(probe, probeSig)),
-          SMT::show(q._geq_(p)),
-          SMT::show(q._geq(p)),
-          SMT::show(q._gt(p)),
-          SMT::show(q._cogeq(p)),
-          SMT::show(q._cogt(p)),
-          SMT::show(q._weakly_simple({"f", 1}, 0)),
-          Q::show(q._decode(SMT::Assignment(), probeSig))};
+  std::vector<std::string> out = {SMT::show(q._side_condition(probe, probeSig))};
+  for (const char* text : {"f(a) -> g(b)", "g(b) -> f(a)", "f(x) -> g(x)", "g(f(x)) -> g(y)"}) {
+    const Rule::Rule p = pair(text);
+    for (const Q::Relation& relation : {q._geq_, q._geq, q._gt, q._cogeq, q._cogt})
+      out.push_back(SMT::show(relation(p)));
+  }
+  for (const Algebra::Symbol& f : probeSig)
+    for (std::int64_t i = 0; i < f.second; ++i) out.push_back(SMT::show(q._weakly_simple(f, i)));
+  out.push_back(Q::show(q._decode(SMT::Assignment(), probeSig)));
+  return out;
 }
 
 std::vector<std::vector<std::string>> describe(const std::vector<Q::Encoder>& qs) {
@@ -64,32 +69,87 @@
       {1, "", {}},
       // The trivial quintuple takes an index although it uses none.
       {5, "TPL-", {Q::trivial(), Q::prec(6), Q::from_algebra_(Algebra::encoder(7, Class::PNeg))}},
+      // Only the index 1 makes a head quintuple, not the first place.
+      {2, "F", {Q::model(Algebra::encoder(2, Class::Fin))}},
+      {3, "L+P", {Q::from_algebra_(Algebra::encoder(3, Class::PNat)), Q::prec(4)}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(describe(corewritePair_crqs(c.n, c.letters)), describe(c.quintuples)) << c.letters;
+}
+
+// The equalities of this file mean something only if different quintuples have
+// different descriptions: every kind, class and index.
+TEST(GItems, DescriptionsTellQuintuplesApart) {
+  std::vector<Q::Encoder> quintuples = {Q::trivial()};
+  for (std::int64_t k : {1, 2}) {
+    quintuples.push_back(Q::prec(k));
+    for (Class cls : {Class::PNat, Class::PNeg, Class::Fin}) {
+      const Algebra::Encoder a = Algebra::encoder(k, cls);
+      quintuples.push_back(Q::from_algebra(a));
+      quintuples.push_back(Q::from_algebra_(a));
+      quintuples.push_back(Q::model(a));
+    }
+  }
+  EXPECT_TRUE(SMT::distinct(describe(quintuples)));
 }
 
 TEST(GItems, AlgebraLetters) {
   for (Class cls : {Class::PNat, Class::PNeg, Class::Fin})
     EXPECT_EQ(describe(fromA(1, cls)), describe(Q::from_algebra(Algebra::encoder(1, cls))));
-  EXPECT_EQ(describe(fromA(2, Class::Fin)), describe(Q::model(Algebra::encoder(2, Class::Fin))));
-  EXPECT_EQ(describe(fromA(3, Class::PNeg)), describe(Q::from_algebra_(Algebra::encoder(3, Class::PNeg))));
-  EXPECT_EQ(describe(fromA(2, Class::PNat)), describe(Q::from_algebra_(Algebra::encoder(2, Class::PNat))));
-}
-
-// A candidate's formula on the probe problem.
-std::string formulaText(const CorewritePair::Encoder& candidate) {
-  return SMT::show(CorewritePair::formula(probe, candidate, probeSig));
+  for (std::int64_t n : {2, 3, 7}) {
+    EXPECT_EQ(describe(fromA(n, Class::Fin)), describe(Q::model(Algebra::encoder(n, Class::Fin)))) << n;
+    for (Class cls : {Class::PNat, Class::PNeg})
+      EXPECT_EQ(describe(fromA(n, cls)), describe(Q::from_algebra_(Algebra::encoder(n, cls)))) << n;
+  }
+}
+
+// From a model with the variables of two precedences, each P reads its own.
+// The empty model of describe cannot show this: there every variable is true.
+TEST(GItems, PrecedenceReadsItsOwnIndex) {
+  const Term::Signature sig = {{"f", 1}, {"g", 1}};
+  const SMT::Assignment model(SMT::Assignment::Pairs{
+      {"S_1_f_f", 0}, {"S_1_f_g", 1}, {"S_1_g_f", 0}, {"S_1_g_g", 0},
+      {"S_2_f_f", 0}, {"S_2_f_g", 0}, {"S_2_g_f", 1}, {"S_2_g_g", 0}});
+  const std::vector<Q::Encoder> quintuples = corewritePair_crqs(1, "PP");
+  ASSERT_EQ(quintuples.size(), 2u);
+  const Precedence::Relation first = {{"f", "g"}};
+  const Precedence::Relation second = {{"g", "f"}};
+  EXPECT_EQ(std::get<Q::Precedence>(quintuples[0]._decode(model, sig)).precedence.strict, first);
+  EXPECT_EQ(std::get<Q::Precedence>(quintuples[1]._decode(model, sig)).precedence.strict, second);
+}
+
+// The probe problem with one conditional rule over the same symbols.
+INF::INFProblem conditional(const char* condition, const char* rule) {
+  return INF::Oriented({CRule::CRule{{pair(condition)}, pair(rule)}}, {pair("g(b) ->> f(a)")});
+}
+
+// The formulas of an item's candidate: on the probe problem, with a ground
+// rule, and, for an item without a precedence, with variables in the rule.
+std::vector<std::string> formulaTexts(const std::string& item, const CorewritePair::Encoder& candidate) {
+  std::vector<INF::INFProblem> problems = {probe, conditional("g(a) ->> f(b)", "f(a) -> g(b)")};
+  if (item.find('P') == std::string::npos) problems.push_back(conditional("g(x) ->> f(a)", "f(x) -> g(x)"));
+  std::vector<std::string> out;
+  for (const INF::INFProblem& problem : problems)
+    out.push_back(SMT::show(CorewritePair::formula(problem, candidate, probeSig)));
+  return out;
 }
 
 TEST(GItems, GWPOCandidates) {
-  EXPECT_EQ(
-      formulaText(corewritePair("GTL+")),
-      formulaText(CorewritePair::gwpo(0, Q::trivial(), {Q::from_algebra_(Algebra::encoder(2, Class::PNat))})));
-  EXPECT_EQ(
-      formulaText(corewritePair("GPFT")),
-      formulaText(CorewritePair::gwpo(0, Q::prec(1), {Q::model(Algebra::encoder(2, Class::Fin)), Q::trivial()})));
-  EXPECT_EQ(formulaText(corewritePair("GT")), formulaText(CorewritePair::gwpo(0, Q::trivial(), {})));
+  struct Case {
+    const char* item;
+    CorewritePair::Encoder candidate;
+  };
+  const std::vector<Case> cases = {
+      {"GTL+", CorewritePair::gwpo(0, Q::trivial(), {Q::from_algebra_(Algebra::encoder(2, Class::PNat))})},
+      {"GTF", CorewritePair::gwpo(0, Q::trivial(), {Q::model(Algebra::encoder(2, Class::Fin))})},
+      {"GL-L-",
+       CorewritePair::gwpo(0, Q::from_algebra(Algebra::encoder(1, Class::PNeg)),
+                           {Q::from_algebra_(Algebra::encoder(2, Class::PNeg))})},
+      {"GPFT", CorewritePair::gwpo(0, Q::prec(1), {Q::model(Algebra::encoder(2, Class::Fin)), Q::trivial()})},
+      {"GT", CorewritePair::gwpo(0, Q::trivial(), {})},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(formulaTexts(c.item, corewritePair(c.item)), formulaTexts(c.item, c.candidate)) << c.item;
 
   // In GTL+ the comparison variables carry the index 0, the interpretation's
   // coefficients the index 2.
@@ -98,6 +158,30 @@
   for (const std::string& v : integers) EXPECT_EQ(v.substr(v.size() - 2), "_2") << v;
   for (const std::string& v : booleans)
     EXPECT_TRUE(v.rfind("a_", 0) == 0 ? v.substr(v.size() - 2) == "_2" : v.substr(2, 3) == "_0_") << v;
+
+  // In GTTP the precedence is the third quintuple and carries the index 3.
+  std::size_t ofPrecedence = 0;
+  for (const std::string& v :
+       SMT::variables(CorewritePair::formula(probe, corewritePair("GTTP"), probeSig)).second) {
+    const bool ordersSymbols = v.rfind("S_", 0) == 0 || v.rfind("W_", 0) == 0;
+    if (ordersSymbols) ++ofPrecedence;
+    EXPECT_TRUE(ordersSymbols ? v.substr(1, 3) == "_3_" : v.substr(2, 3) == "_0_") << v;
+  }
+  EXPECT_GT(ofPrecedence, 0u);
+}
+
+// The items of an order are its candidates, in the order written; a bad item
+// does not keep the others from being built.
+TEST(GItems, OrderItems) {
+  const std::vector<std::string> items = {"L-", "L+", "F", "GTL+", "GL-L-", "GTF"};
+  const std::vector<Candidate> defaults = corewritePairs(defaultOrder);
+  ASSERT_EQ(defaults.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i)
+    EXPECT_EQ(formulaTexts(items[i], defaults[i]()), formulaTexts(items[i], corewritePair(items[i]))) << items[i];
+
+  const std::vector<Candidate> mixed = corewritePairs("L+,GX,GTF");
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_EQ(formulaTexts("GTF", mixed[2]()), formulaTexts("GTF", corewritePair("GTF")));
 }
 
 TEST(GItemsDeathTest, BadItems) {
@@ -114,6 +198,10 @@
       {"GL+t", "corewritePair: failed to parse remaining t"},
       {"GT,", "corewritePair: failed to parse remaining ,"},
       {"GTL+ ", "corewritePair: failed to parse remaining  "},
+      {"GLL+", "corewritePair: failed to parse remaining LL\\+"},
+      {"GF-", "corewritePair: failed to parse remaining -"},
+      {"GP+T", "corewritePair: failed to parse remaining \\+T"},
+      {"GTGT", "corewritePair: failed to parse remaining GT"},
       {"gT", "corewritePair: gT is not supported\\."},
   };
   for (const Case& c : cases)
@@ -182,6 +270,14 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, kGTF);
   EXPECT_EQ(ovrin::testing::solverStarts(solver), 6u);
+
+  // The search ends at the first proof: the bad item behind GTF is not read.
+  const std::string once = ovrin::testing::replayingSolver({ovrin::testing::recordedAnswer("model.GTF")});
+  const ovrin::testing::RunResult first = ovrin::testing::runOvrin({"-o", "GTF,GX", example}, once);
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.err, "");
+  EXPECT_EQ(first.out, kGTF);
+  EXPECT_EQ(ovrin::testing::solverStarts(once), 1u);
 }
 
 // The printed GWPO proof with the values of the tables and of the status
@@ -212,6 +308,7 @@
       {"G", "ovrin: corewritePair: G(WPO) takes more than 1 corewrite quintuples.\n", 0},
       {"GX", "ovrin: corewritePair: failed to parse remaining X\n", 0},
       {"L-,GX", "ovrin: corewritePair: failed to parse remaining X\n", 1},
+      {"GTF,GLL+", "ovrin: corewritePair: failed to parse remaining LL+\n", 1},
   };
   for (const Case& c : cases) {
     const std::string solver = ovrin::testing::replayingSolver({"unsat\n"});
